The reader's documentation promises more than an error code when a reading fails. A picture too large to decode comes with a reason, both from `ocrText` and inside an `ocrBatch` result, and a missing recognition library comes with the loader's reason. The channel tests look only at the codes there, so those reasons could vanish from the application's log unnoticed. Please have the tests require these reasons. Please also cover the unreadable pictures we already try with `ocrText` as members of a batch, where they must not spoil the readable pages around them.

The table for `unreadablePicturesAreChannelErrors` has four rows: a missing file, a text file, an empty path and a JPEG whose header declares 23000 x 23000 pixels. The test sends each path to `ocrText` and compares `error.code()` with `IMAGE_UNREADABLE`, and it checks nothing else about the exception. The recognition library test has the same habit: on the first call it compares the code with `OCR_UNAVAILABLE` and moves on to make the library available.

The plug-in's documented contract goes further. A real picture too large to decode is answered by `ocrText` with the reason as the error's details, and by `ocrBatch` with an extra `unreadReason` entry beside `path` and `text`. A library that cannot be loaded puts the loader's reason in the details. These strings are meant for the log, and they are what tells a support reader that a photograph is oversized and not simply absent. If the plug-in stopped passing them on, the codes would stay the same and both tests would still pass.

The four rows do not deserve the same expectation, so I need the table to say which one has a reason. I add a boolean column, `givesReason`, which is true only for the oversized JPEG. The missing file, the text file and the empty path are not real pictures, and the recognizer's result type describes its reason as empty for anything that was not refused for the cost of its decode. Recognising the row by its name or path inside the test body would also work, but the table is where a reader looks for what a row expects, and a future row then has to state its own answer.

For `ocrText` I check the details only when `givesReason` is true. With the oversized JPEG, the present test accepts an exception with the code `IMAGE_UNREADABLE` and null details; the new check rejects it, because `details().toString()` is then empty. With the missing file, the outcome depends on the code alone, as it does today. The contract does not say what the details hold for the other three rows, so I leave that unasserted instead of turning a guess into a requirement.

The batch side gets a test of its own that reuses the same rows by calling the existing `_data` function. Building the rows a second time only writes the text file and the JPEG again at the same paths, which is harmless. Each row sends three paths: the name page, the unreadable picture, and the name page again. Putting the bad picture in the middle shows both that the reading after it still happens and that the results keep their order. A batch of the bad picture alone would show neither.

The first and last results are compared whole with a map of the name page's path and `kName`, so a reason attached to the wrong picture fails as well. For the middle result, the path must come back as sent, and the `text` key must be present with a null value. I check its presence separately because `value()` on a map without the key also gives a null variant. Then the presence of `unreadReason` must equal `givesReason`, and its string must be non-empty exactly when a reason is due. For the text file that means no such key; for the oversized JPEG it means a key with some text in it.

I take the key from `GlyphwellPlugin::kUnreadReasonKey`, which the plug-in's header already publishes, so the test and the plug-in cannot drift apart over its spelling. I do not compare the wording of any reason. The oversized picture's text is prose for a log, and the loader's message probably depends on the system, so pinning either would make the tests brittle for no benefit.

In the recognition library test, one more check in the existing `catch` block is enough. It runs for whichever method the row names, so both `ocrText` and `ocrBatch` must carry the loader's reason while the library is absent. The second half of that test, where the library is linked into place and the reading succeeds, needs no change.

@@ -86,25 +86,28 @@
     void unreadablePicturesAreChannelErrors_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.png"));
+        // Whether the caller is told why: only a real picture that is too large has a reason.
+        QTest::addColumn<bool>("givesReason");
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.png")) << false;
         QFile text(m_dir.filePath(QStringLiteral("notes.txt")));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("DUPONT Marie\n");
         text.close();
         // This file exists and can be opened, unlike the row before: its content is what gets
         // refused.
-        QTest::newRow("text file") << text.fileName();
-        QTest::newRow("empty path") << QString();
+        QTest::newRow("text file") << text.fileName() << false;
+        QTest::newRow("empty path") << QString() << false;
         // Refused by its header, before anything is decoded.
         const QString huge = m_dir.filePath(QStringLiteral("huge.jpg"));
         // 23000 x 23000 is 529 million pixels, so 529 MB even at one byte a pixel.
         QVERIFY(orvanta::testing::writeJpegDeclaringSize(huge, 23000, 23000));
-        QTest::newRow("JPEG declaring 23000 x 23000") << huge;
+        QTest::newRow("JPEG declaring 23000 x 23000") << huge << true;
     }
 
     void unreadablePicturesAreChannelErrors()
     {
         QFETCH(QString, path);
+        QFETCH(bool, givesReason);
         try {
             call(QStringLiteral("ocrText"), textArguments(path));
             // Reached only when the call returns normally; an exception of another type is not
@@ -112,6 +115,10 @@
             QFAIL("expected a channel error");
         } catch (const PlatformException& error) {
             QCOMPARE(error.code(), QStringLiteral("IMAGE_UNREADABLE"));
+            // The wording is for the log and free to change; that there is one is not.
+            if (givesReason) {
+                QVERIFY(!error.details().toString().isEmpty());
+            }
         }
     }
 
@@ -159,6 +166,36 @@
         }
     }
 
+    // The pictures ocrText refuses, each sent between two readable pages.
+    void anUnreadablePictureLeavesTheRestOfItsBatchRead_data()
+    {
+        unreadablePicturesAreChannelErrors_data();
+    }
+
+    void anUnreadablePictureLeavesTheRestOfItsBatchRead()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, givesReason);
+        const QVariant answer =
+            call(QStringLiteral("ocrBatch"), batchArguments({m_namePath, path, m_namePath}));
+        const QVariantList results = answer.toList();
+        QCOMPARE(results.size(), qsizetype(3));
+        // Compared whole, so a reason given to the wrong picture fails here.
+        const QVariant nameRead(QVariantMap{{QStringLiteral("path"), m_namePath},
+                                            {QStringLiteral("text"), kName}});
+        QCOMPARE(results.at(0), nameRead);
+        QCOMPARE(results.at(2), nameRead);
+
+        const QVariantMap unread = results.at(1).toMap();
+        QCOMPARE(unread.value(QStringLiteral("path")).toString(), path);
+        // value() gives a null variant for a missing key too, so the key is checked on its own.
+        QVERIFY(unread.contains(QStringLiteral("text")));
+        QVERIFY(unread.value(QStringLiteral("text")).isNull());
+        const QString reasonKey = QString::fromLatin1(GlyphwellPlugin::kUnreadReasonKey);
+        QCOMPARE(unread.contains(reasonKey), givesReason);
+        QCOMPARE(!unread.value(reasonKey).toString().isEmpty(), givesReason);
+    }
+
     void emptyBatchAnswersAnEmptyList()
     {
         const QVariant answer = call(QStringLiteral("ocrBatch"), batchArguments({}));
@@ -267,6 +304,8 @@
             QFAIL("expected a channel error");
         } catch (const PlatformException& error) {
             QCOMPARE(error.code(), QStringLiteral("OCR_UNAVAILABLE"));
+            // The loader's reason, whose wording is the system's.
+            QVERIFY(!error.details().toString().isEmpty());
         }
         // QFile::link does not create folders, and until now the library's folder did not exist.
         QVERIFY(QDir().mkpath(QFileInfo(library).absolutePath()));
